When a scenario starts a route and a later step sets or clears the location, or starts another route, the result still says that the first route "Continues running in the simulator." That is misleading for anyone reading the finished run. The later step's summary should say which route it replaced or cleared and from which step, counting from 1. In the returned result, the route's own summary should name the step that took over instead of claiming that the route continues. Apply this only when the later step succeeded. Runs without such a pair keep their present texts.

The summary of a started route ends with the fixed sentence "Continues running in the simulator." That is right at the moment the route step ends, because the route is played by the simulator and the executor goes straight on to the next step. It is also the text that ends up in the returned ScenarioResult, which people read after the whole plan has run.

The loop in run() awaits performStep(), takes the outcome as it comes and stores it in results at the step's index. Nothing there relates one step's outcome to another's. A plan may contain RunLocationRoute followed by SetLocation, ClearLocation or a second RunLocationRoute, and all of them act on the same simulated location. After such a pair, the first route no longer determines where the simulator is, yet its summary claims that it continues.

Take a plan whose first step starts a route named Loop with 3 points at 20 m/s, and whose second step clears the location. Today the first result reads "Started “Loop” (3 points, 20 m/s). Continues running in the simulator." The second is stored exactly as performStep() answers it, probably "Location cleared." The two entries contradict each other, and the reader has to work out which one holds.

With the new behaviour, the first result reads "Started “Loop” (3 points, 20 m/s). Cleared by step 2." The second keeps its own text and gains "This clears the route “Loop” from step 1." If the second step sets a coordinate instead, the verbs become "Replaced by step 2." and "This replaces the route “Loop” from step 1." A clear puts nothing in the route's place, so I want a separate verb for it.

The knowledge belongs in run(), because that is where the order of the steps and the list of results meet. performStep() is public and answers for a single step, so it has no view of what an earlier step did. Giving it that view would mean another parameter and a different declaration in the header. I keep it as it is and let run() add the sentence afterwards, and the comment above performStep() should say so.

What run() has to remember is small: the index of the route step, the route's name, and the summary performStep() returned. An optional RouteUnderWay local to run() holds this. It must not be a member, since the executor is a const value that callers can copy and use for several runs, and a route from one run has no place in the summaries of another.

Only a step whose outcome is succeeded counts as having taken the location. If a set fails, I do not know what the simulator did with the route, and claiming a takeover would be a guess. The failed step then keeps its message untouched, and the route keeps its original summary. The same holds for a cancelled step.

Chains of routes need some care. Suppose step 1 starts A, step 2 starts B and step 3 sets a coordinate. The text of step 2 first ends with "Continues running in the simulator. This replaces the route “A” from step 1.", so the sentence to be dropped is no longer at the end. Searching for it inside the text would be fragile, because a route name is free text and could contain the same words. I therefore keep B's plain summary and the added sentence apart. After step 3, B reads "Replaced by step 3. This replaces the route “A” from step 1.", while A still names step 2.

Removing the closing sentence relies on the route summary ending with exactly that text. If the wording lived in two places, a later change to one of them would make the cut remove the wrong characters. routeContinuesText() becomes the single source: runRoute() appends it, and the rewriting of the summary removes as many characters as it has. The text that runRoute() returns stays the same, character for character.

The wording must also hold if the route has already been travelled when the later step runs. The simulator plays the route on its own, and the executor does not learn when it reaches the end. "Replaces" and "clears" are fair in both situations, since the last position of a finished route is also what the new step changes. Saying that the route was interrupted, or estimating its remaining time, would claim more than this code knows.

Then there is the progress callback. The later step's sentence is added before its result is stored and reported, so onProgress receives it with that step's end. The rewritten summary of the earlier route is not reported again. Progress is documented as receiving a step's index and its new result, so a second report for an older index would be allowed, but a caller might take the latest index for the current step. I prefer to leave the sequence of reports unchanged and let the returned result carry the corrected text. A view that fills its rows from reports probably replaces them with the final result at the end, which is worth checking.

The other parts of a result stay untouched. The rewrite changes only outcome.text of the earlier entry, so its kind, start time and duration remain. ScenarioResult counts by kind, so its succeeded and failed counts do not move. The end time is taken before the new work, so the measured duration does not include it either.

Steps are numbered from 1 in the sentences, while the index counts from 0. I expect the confirmation dialog to number its lines the same way, but that still has to be checked. The route's name is included in the later step's text because a plan can start several routes, and a bare number would send the reader back up the list.

Tests should pin both texts for a route followed by a clear and for a route followed by a set, and the three-step chain for the middle entry. One more should let the later location step fail and expect the route's original sentence and an unextended failure message. A plan that sets the location first and starts the route afterwards should keep today's texts. It is also worth recording the progress calls of a route and clear pair, to show that there are two reports per step and that the second step's last report carries the added sentence.

@@ -4,7 +4,8 @@
  * service for its resolved case and turns the answer into an outcome; routes and the boot check
  * have coroutines of their own. The services share one simctl runner, and one stop token passes
  * from run() down to their calls. A failed or cancelled step ends the run, and the steps behind it
- * are marked as not run.
+ * are marked as not run. A location step that succeeds after a route was started in the same run
+ * takes the simulated location from that route; run() says so in the summaries of both steps.
  */
 #include "tools/scenarios/ScenarioExecutor.h"
 
@@ -13,6 +14,7 @@
 #include "tools/location/AwaitLocationCommand.h"
 
 #include <cmath>
+#include <utility>
 
 namespace quorvel {
 
@@ -78,6 +80,80 @@
 double secondsBetween(const QDateTime& start, const QDateTime& end)
 {
     return double(start.msecsTo(end)) / 1000.0;
+}
+
+// The closing sentence of a started route's summary. runRoute() ends its text with it and
+// summaryAfterTakeover() cuts it off again, so both take it from here.
+QString routeContinuesText()
+{
+    return QStringLiteral("Continues running in the simulator.");
+}
+
+// A route that a step of this run has started and that no later step has taken the location from.
+// The simulator plays it by itself, so it may already have reached its last point.
+struct RouteUnderWay {
+    // The position of its step in the plan, and so of its result.
+    qsizetype index;
+    QString name;
+    // What performStep() answered, still with routeContinuesText() at its end.
+    QString summary;
+    // The sentence about the route before this one, kept apart from the summary so that the end of
+    // the summary stays known. Empty when there was no such route.
+    QString note;
+};
+
+// The simulator has one simulated location, so each of these steps takes it from a route that was
+// started before.
+bool takesLocation(const ScenarioResolvedStep& step)
+{
+    using R = ScenarioResolvedStep;
+    return step.is<R::SetLocation>() || step.is<R::ClearLocation>() || step.is<R::RunLocationRoute>();
+}
+
+// The user counts steps from 1, the index counts from 0.
+QString stepText(qsizetype index)
+{
+    return QStringLiteral("step ") + QString::number(index + 1);
+}
+
+// The sentence added to the summary of the step that took the location. The wording also holds for
+// a route that had already been travelled to its end.
+QString takeoverNote(const RouteUnderWay& route, bool clears)
+{
+    const QString beginning = clears ? QStringLiteral(" This clears the route \u201C")
+                                     : QStringLiteral(" This replaces the route \u201C");
+    return beginning + route.name + QStringLiteral("\u201D from ") + stepText(route.index) + u'.';
+}
+
+// The route's own summary once the step at `index` has taken the location: the claim that it
+// continues gives way to the step that took over.
+QString summaryAfterTakeover(const RouteUnderWay& route, qsizetype index, bool clears)
+{
+    const QString verb = clears ? QStringLiteral("Cleared by ") : QStringLiteral("Replaced by ");
+    QString text = route.summary;
+    text.chop(routeContinuesText().size());
+    return text + verb + stepText(index) + u'.' + route.note;
+}
+
+// Called for a location step that succeeded, before its outcome is stored. Adds the sentences to
+// this outcome and to the earlier route's result, and makes `current` the route this step started,
+// or nothing when it started none.
+void recordTakeover(std::optional<RouteUnderWay>& current, const ScenarioPlanStep& step, qsizetype index,
+                    Outcome& outcome, QList<ScenarioStepResult>& results)
+{
+    using R = ScenarioResolvedStep;
+    const std::optional<RouteUnderWay> earlier = std::exchange(current, std::nullopt);
+    const QString summary = outcome.text;
+    QString note;
+    if (earlier) {
+        const bool clears = step.resolved.is<R::ClearLocation>();
+        note = takeoverNote(*earlier, clears);
+        outcome.text += note;
+        // Only the text changes: the route step did succeed, and its times stay as measured.
+        results[earlier->index].outcome.text = summaryAfterTakeover(*earlier, index, clears);
+    }
+    if (const auto* started = step.resolved.as<R::RunLocationRoute>())
+        current = RouteUnderWay{index, started->route.name, summary, note};
 }
 
 } // namespace
@@ -118,6 +194,9 @@
     // results.
     for (const ScenarioPlanStep& step : plan.steps)
         results.append(ScenarioStepResult{step.id, step.kind.title(), std::nullopt, std::nullopt, Outcome::pending()});
+    // The route started last in this run, until a later step takes the location from it. It lives
+    // here and not in the executor, which may serve several runs.
+    std::optional<RouteUnderWay> route;
     auto report = [&](qsizetype index) {
         if (onProgress)
             onProgress(index, results[index]);
@@ -140,6 +219,11 @@
         auto performing = self.performStep(plan, plan.steps[index], stop);
         Outcome outcome = co_await performing;
         const QDateTime end = QDateTime::currentDateTimeUtc();
+        // After a failed or cancelled location step it is not known what became of the route, so
+        // only a success counts. The earlier route's new summary is not passed to onProgress; the
+        // caller finds it in the returned result.
+        if (outcome.kind == Outcome::Kind::succeeded && takesLocation(plan.steps[index].resolved))
+            recordTakeover(route, plan.steps[index], index, outcome, results);
         results[index] = ScenarioStepResult{results[index].id, results[index].title, start, secondsBetween(start, end),
                                             outcome};
         report(index);
@@ -156,8 +240,9 @@
     co_return ScenarioResult{std::move(plan), std::move(results)};
 }
 
-// Performs one step and returns its final outcome. The tests below follow the order of the
-// resolved cases, and each branch returns, so exactly one applies.
+// Performs one step and returns its outcome, without regard to the steps before it: what a
+// location step means for a route started earlier is added by run(). The tests below follow the
+// order of the resolved cases, and each branch returns, so exactly one applies.
 QCoro::Task<ScenarioStepOutcome> ScenarioExecutor::performStep(const ScenarioExecutionPlan& plan,
                                                                const ScenarioPlanStep& step,
                                                                std::stop_token stop) const
@@ -337,7 +422,7 @@
     co_return Outcome::succeeded(QStringLiteral("Started \u201C") + name + QStringLiteral("\u201D (")
                                  + QString::number(started->pointCount) + QStringLiteral(" points, ")
                                  + routeSpeedText(started->speedMetersPerSecond)
-                                 + QStringLiteral("). Continues running in the simulator."));
+                                 + QStringLiteral("). ") + routeContinuesText());
 }
 
 // Gives an error text only when the device list cannot be read. A UDID that is not in the list
